Cut the overhead that the statistics fixture adds around its daemon tests. After every test it starts a shell and an external command just to delete one small temporary folder, and every start of the daemon, including a restart within a test, loads the same scenario text from disk again. Cleanup should happen inside the test process, and the scenario should be loaded once per test. The folder must still disappear with everything nested in it, links must not be followed out of it, and a leftover must still not fail a test. Cover the cleanup with a test of its own.

The work that repeats in this file is the fixture, not the assertions. SetUp, TearDown and Start surround the tests of the Statistics class, so whatever they waste is paid again for each test. Measuring itself already runs on a simulated recorder, and Measurement sets its speed to "max" by default, so there is little to gain on that side. What remains under this file's control is how the temporary root is deleted and how the daemon's input is prepared.

The deletion is the clearest waste. TearDown builds the string "rm -rf '" plus root plus "'" and passes it to system(). That call starts a shell, the shell runs rm, and the test process waits for them. All of this serves one folder under /tmp that the same process made with mkdtemp a moment earlier. The return value is compared with 0, but the branch holds only a comment saying that a leftover folder is harmless, so nothing from the external command is ever used.

The second repetition is in Start. It declares a local Measurement, fills its scenario with corpus_scenario("mains_230v") and passes it to StartMeasuring. corpus_scenario returns the text of a .scn file from the corpus folder. Start begins by tearing down the previous daemon, with the remark that there is one daemon at a time, so it is clearly meant to be called again within a test. Each such call loads identical text, and it does so in the gap where no daemon is running.

For the deletion I walk the tree with nftw from the C library. The file already relies on POSIX calls such as mkdtemp, setenv and access, so this brings in no new dependency. std::filesystem::remove_all would be shorter, but it requires C++17, and I would have to check which standard the tests are built with before relying on it. A loop of my own over opendir and readdir would also work, but it would repeat what nftw provides.

Two flags matter for the walk. FTW_DEPTH reports the contents of a folder before the folder itself, which is necessary because remove() on a directory succeeds only when that directory is empty. FTW_PHYS stops the walk from following symbolic links, so a link inside the tree is removed as a link and its target stays. That is also how rm -r treats a link that it meets inside a tree, so the behaviour carries over. The descriptor limit of 16 is far more than such a shallow tree needs.

Failures have to stay as quiet as they are today. The callback ignores the result of std::remove and always returns 0, because a non-zero value would end the walk at the first entry that cannot be deleted. With 0 the walk continues and removes whatever it can, as rm -rf does. RemoveTree returns nothing, since TearDown has no use for a result, and the remark about a harmless leftover moves to the callback, where the decision is now made.

Take a root of /tmp/pq_stat_root.Ab12Cd that holds data/cv2zavi_dump/dump.lst. Under the present lines the command becomes rm -rf '/tmp/pq_stat_root.Ab12Cd', and two programs are involved in removing four names. Under the new lines the callback receives dump.lst, then cv2zavi_dump, then data, then the root itself, and calls remove() on each. The folder is gone in both cases, but the second way creates no process.

For the scenario I make the Measurement a member of the fixture and fill it in SetUp, and Start then only passes it on. StartMeasuring takes a const Measurement reference, so one start cannot alter the settings for the next through that parameter. With two calls of Start in one test, the present lines call corpus_scenario twice and the new lines call it once. GoogleTest constructs a fresh fixture object for each test, so no state is carried from one test to another. A static copy shared between tests would save one more load, but it would add shared state for very little.

The order in SetUp stays safe. The scenario is loaded after setenv has put PQ_ROOT in place, and today Start also loads it with that variable set. If the file is missing, the fixture header says that the test fails, and this still holds; the failure is simply recorded in SetUp instead of in Start. The other fields of the Measurement keep their defaults, as they do in the local variable.

TearDown keeps its order as well. MeasuringTest::TearDown() runs first, then unsetenv, and only then is the folder removed. This matters for an in-process walk just as it does for rm, because a daemon that was still writing below the root could create a file after its folder had been visited, and the remove() of that folder would then fail.

Since the deletion is now code in this file, it deserves a check that does not depend on a daemon. The new case builds two temporary folders. One has nested folders named like those of a dump, with a file in the deepest one and a symbolic link to the other folder. After the removal the first folder must no longer exist, while the file in the other must still be there. Without FTW_DEPTH the nested folders would remain, and without FTW_PHYS the walk would reach through the link and delete the outside file, so the case pins down both flags.

That case uses TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the Statistics fixture would only add setup that this case does not need. It removes the second folder with the same function, which also covers a flat folder. I expect the gain per test to be modest, and I claim no figure for it. The assertions of the daemon tests stay untouched, so the saving costs no coverage.

@@ -3,9 +3,13 @@
 // daemon restarted, restored at the first interconnection table and handed
 // back to the same registration once.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ftw.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "daemon_fixture.h"
@@ -17,6 +21,22 @@
     return capability_spec(code, ch, bufsize, flags);
 }
 
+// Called by nftw for each name of a tree. What cannot be removed is passed
+// over and the walk goes on: a leftover temporary folder is harmless.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds without starting a process for it: the
+// contents before their folder, symbolic links themselves and not what they
+// point to.
+void RemoveTree(const std::string &path)
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 class Statistics : public MeasuringTest {
 protected:
     void SetUp() override
@@ -24,25 +44,22 @@
         char tmpl[] = "/tmp/pq_stat_root.XXXXXX";
         root = mkdtemp(tmpl);
         setenv("PQ_ROOT", root.c_str(), 1);
+        measurement.scenario = corpus_scenario("mains_230v");
     }
     void TearDown() override
     {
         MeasuringTest::TearDown();
         unsetenv("PQ_ROOT");
-        std::string cmd = "rm -rf '" + root + "'";
-        if (system(cmd.c_str()) != 0) {
-            // A leftover temporary folder is harmless.
-        }
+        RemoveTree(root);
     }
     void Start()
     {
         MeasuringTest::TearDown(); // one daemon at a time
-        Measurement m;
-        m.scenario = corpus_scenario("mains_230v");
-        StartMeasuring(m);
+        StartMeasuring(measurement);
     }
     DataBlock Read(uint32_t id, int32_t count) { return MeasuringTest::Read(id, ACC_OLDEST, count, {0, 0}, 30000); }
     std::string root;
+    Measurement measurement; // loaded once, the same for each start of a test
 };
 
 TEST_F(Statistics, ThreeSecondExtremesAndAverageOfTheRms)
@@ -101,4 +118,29 @@
     EXPECT_GT(second, rms2);
 }
 
+TEST(StatisticsRoot, RemovalTakesNestedFoldersAndLeavesWhatALinkPointsTo)
+{
+    char tree_tmpl[] = "/tmp/pq_stat_tree.XXXXXX";
+    char kept_tmpl[] = "/tmp/pq_stat_kept.XXXXXX";
+    ASSERT_NE(mkdtemp(tree_tmpl), nullptr);
+    ASSERT_NE(mkdtemp(kept_tmpl), nullptr);
+    const std::string tree = tree_tmpl;
+    const std::string kept = kept_tmpl;
+    // Folders as a dump leaves them, and a link out of the tree.
+    const std::string dump = tree + "/data/cv2zavi_dump";
+    ASSERT_EQ(mkdir((tree + "/data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dump.c_str(), 0700), 0);
+    std::ofstream(dump + "/dump.lst") << "x\n";
+    std::ofstream(kept + "/file") << "x\n";
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/data/link").c_str()), 0);
+    ASSERT_EQ(access((dump + "/dump.lst").c_str(), F_OK), 0);
+    ASSERT_EQ(access((tree + "/data/link/file").c_str(), F_OK), 0);
+
+    RemoveTree(tree);
+    EXPECT_NE(access(tree.c_str(), F_OK), 0);
+    EXPECT_EQ(access((kept + "/file").c_str(), F_OK), 0);
+    RemoveTree(kept);
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+}
+
 } // namespace
